The live value test repeats its work for the main and the archive connection in several styles: paired statements in some places, separate loops in others. When a row reads back wrong, the failure does not say which connection it came from. Columns are also addressed in two ways, by type and by a bare position in the insert with characters beyond the basic plane.

Please make the fixture treat both connections and the column lookup uniformly, and let failures in those steps name the connection. A failing step on the main connection may still run on the archive. Keep every existing check.

The fixture exists to do the same thing on two connections, but it expresses that in different ways. MakeTable writes out ResetStatement and Run once for db_ and once for archive_. Insert has one loop over both connections for ResetStatement and Prepare, a second loop for binding rid, and then two separate Execute assertions. RoundTrip has a loop of its own for reading back. Anyone who changes how a step runs has to find all of these forms and keep them in agreement.

The repetition also hides information. In RoundTrip the EXPECT_TRUE on Equals prints the column index, the type, the written and read texts and the DDL, but nothing about the connection. The two tables are created from the same text, so the DDL gives no hint either. The ASSERT_TRUE calls inside the Insert loops have the same gap, because they refer to a loop variable called db. Only the paired statements show the connection, through the expression db_ or archive_ that gtest prints.

I therefore want one member, OnBoth, that takes a step and runs it on the main connection and then on the archive. It opens a SCOPED_TRACE naming the connection before it calls the step. Every assertion that fails inside the step then carries that name, and no single message has to mention it. The step is a std::function taking a Database&, which matches how RoundTrip already takes its fill argument.

A smaller alternative is a function that returns the two pointers, with the loops kept as they are. That would remove the repeated initializer list, but each loop would still need its own trace line. Turning the two Execute assertions into such a loop would even lose the connection name that their text shows today. Putting the trace and the loop together in OnBoth avoids both problems.

The step is a lambda, so a failed ASSERT_TRUE leaves just the lambda and not the method that called OnBoth. In Insert this matters after the preparation, because binding values to a statement that was not prepared would only add confusing failures. I wrap that call in ASSERT_NO_FATAL_FAILURE, which makes Insert return as it does now. I prefer this to testing HasFatalFailure there, since that answers true for a fatal failure of any earlier row as well, and later rows would then stop before they are bound.

OnBoth itself does not stop after a failure on the main connection. In RoundTrip that is today's behaviour: Read returns early on a failed assertion, and the loop still goes on to the archive. For Insert and MakeTable it is a small difference that shows only in a failing run. If Execute fails on db_ today, the assertion returns and the archive is never executed. With OnBoth the archive executes too, so the output tells whether one connection or both refuse the row.

In Insert the two loops before the value binding can become one step: reset, prepare, then bind rid as parameter 1. The connections have separate statements, so preparing the archive after the main rid is bound makes no difference to either. What has to hold is that both statements are prepared before the first BindParameter call, because that call takes both connections, and it still holds. The variables row and row_length have to move above the step, as it captures them by reference. They stay locals of Insert, so they outlive both Execute calls, which ODBC requires for bound parameters.

In MakeTable the order changes slightly. Today both statements are reset and then both tables are created; with OnBoth the main connection is reset and gets its table before the archive is reset. Neither reset depends on the other connection, so the tables come out the same. The call is the last thing in the method, so it needs no check of its own, and a failure is still recorded for callers that look at HasFatalFailure.

The second repetition concerns columns. Column searches kColumns by type and returns the value at the matching index, but the index itself is not available to anyone else. That is probably why the insert with the repeated U+1F600 characters writes fields_[2]. The literal 2 depends silently on the order of kColumns: a column put in front of that position would make the statement fill a different field. Splitting the search into ColumnIndex lets that statement ask for data_type::kVarc. I still have to check that kVarc stands at position 2, so that the same field is meant.

Column also carries a length parameter with a default of 0, and 0 accepts any length. It would matter only if kColumns held several columns of one type and a caller wanted a particular one. The table is meant to hold one column of each type, so I drop the parameter after making sure that no call passes it. The abort for an absent type moves into ColumnIndex, and its comment moves with it.

Two examples show the effect. For Column(v, data_type::kVarc), if kVarc is at index 2, the present loop passes indices 0 and 1, finds the type at 2, accepts it because length is 0, and returns *values[2]. The new ColumnIndex returns 2 and Column returns the same *values[2]. For row 5 with a wrong value at index 4 in the archive alone, the present output has the trace "row 5" and a message starting with "column 4", which fits either connection. The new output has the same message and the same row trace, plus the trace "archive connection".

No new test case is needed, since the production code is not involved and the existing rows exercise each changed helper. What must stay pinned is that each row is written to both connections and compared column by column on both, with the same Equals expectation. The body of that comparison keeps its text, and only the loop around it changes. The insert that now looks up its field by type is covered by the test that contains it.

@@ -53,6 +53,16 @@
     // checked here before the archive is opened.
     if (IsSkipped() || HasFatalFailure()) return;
     OpenArchive();
+  }
+
+  // Runs `step` on the main and then on the archive connection; every failure it reports names the
+  // connection. A failed assertion leaves just the step, so the archive still gets its turn, and a
+  // caller that must not go on checks for the failure itself.
+  void OnBoth(const std::function<void(Database&)>& step) {
+    for (Database* db : {&db_, &archive_}) {
+      SCOPED_TRACE(db == &db_ ? "main connection" : "archive connection");
+      step(*db);
+    }
   }
 
   // The table of one pair of settings, in a fresh value fixture.
@@ -81,10 +91,10 @@
     }
     create += u")";
     ddl_ = NSquemot::ToUtf8(create);
-    ASSERT_TRUE(db_.ResetStatement(nullptr, false));
-    ASSERT_TRUE(archive_.ResetStatement(nullptr, false));
-    Run(db_, create.c_str());
-    Run(archive_, create.c_str());
+    OnBoth([&](Database& db) {
+      ASSERT_TRUE(db.ResetStatement(nullptr, false));
+      Run(db, create.c_str());
+    });
   }
 
   Values NewValues() {
@@ -97,26 +107,24 @@
     std::u16string sql = u"INSERT INTO " + table_ + u" VALUES (?";
     for (size_t i = 0; i < values.size(); ++i) sql += u", ?";
     sql += u")";
-    // Both statements are prepared before binding, because BindParameter takes both connections in
-    // one call.
-    for (Database* db : {&db_, &archive_}) {
-      ASSERT_TRUE(db->ResetStatement(&log_, false));
-      ASSERT_TRUE(db->Prepare(&log_, sql.c_str()));
-    }
     // ODBC reads bound parameters when the statement executes, so row and row_length must stay
     // alive and unchanged until both Execute calls are done.
     SQLINTEGER row = rid;
     SQLLEN row_length = sizeof(row);
-    for (Database* db : {&db_, &archive_}) {
-      ASSERT_TRUE(db->BindParam(&log_, 1, SQL_C_SLONG, SQL_INTEGER, &row, 0, 0, 0, SQL_PARAM_INPUT, &row_length));
-    }
+    const auto prepare = [&](Database& db) {
+      ASSERT_TRUE(db.ResetStatement(&log_, false));
+      ASSERT_TRUE(db.Prepare(&log_, sql.c_str()));
+      ASSERT_TRUE(db.BindParam(&log_, 1, SQL_C_SLONG, SQL_INTEGER, &row, 0, 0, 0, SQL_PARAM_INPUT, &row_length));
+    };
+    // Both statements are prepared before the values are bound, because BindParameter takes both
+    // connections in one call.
+    ASSERT_NO_FATAL_FAILURE(OnBoth(prepare));
     for (size_t i = 0; i < values.size(); ++i) {
       // ODBC counts parameters from 1 and the first is rid, so value 0 goes to parameter 2 and
       // value 13 to parameter 15.
       ASSERT_TRUE(values[i]->BindParameter(db_, archive_, static_cast<uint16_t>(i + 2), &log_)) << i;
     }
-    ASSERT_TRUE(db_.Execute(&log_)) << LogText() << ddl_;
-    ASSERT_TRUE(archive_.Execute(&log_)) << LogText() << ddl_;
+    OnBoth([&](Database& db) { ASSERT_TRUE(db.Execute(&log_)) << LogText() << ddl_; });
   }
 
   // Reads row `rid` of `db` into new values.
@@ -149,16 +157,16 @@
     for (auto& value : written) value->SetNull();
     fill(written);
     Insert(rid, written);
-    for (Database* db : {&db_, &archive_}) {
+    OnBoth([&](Database& db) {
       Values read;
-      Read(*db, rid, read);
+      Read(db, rid, read);
       for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_TRUE(read[i]->Equals(*written[i])) << "column " << i << " (type " << int(kColumns[i].type) << "): wrote "
                                                   << test_support::TextOf(*written[i]).substr(0, 80) << ", read "
                                                   << test_support::TextOf(*read[i]).substr(0, 80) << "\n"
                                                   << ddl_;
       }
-    }
+    });
   }
 
   void WriteAndReadRows(bool small_dates);
@@ -169,15 +177,17 @@
     return text;
   }
 
+  // The index of the column of `type` in kColumns, and so in fields_ and in a Values list.
+  static size_t ColumnIndex(uint8_t type) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      if (kColumns[i].type == type) return i;
+    }
+    // A type absent from kColumns ends the process, as there is no column to refer to.
+    std::abort();
+  }
+
   // The column of `type` in `values`.
-  static TypedFieldValue& Column(Values& values, uint8_t type, uint32_t length = 0) {
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-      // Length 0 accepts any length, so the first column of the type is returned. A type absent
-      // from kColumns ends the process, as there is no value to refer to.
-      if (kColumns[i].type == type && (length == 0 || kColumns[i].length == length)) return *values[i];
-    }
-    std::abort();
-  }
+  static TypedFieldValue& Column(Values& values, uint8_t type) { return *values[ColumnIndex(type)]; }
 
   std::unique_ptr<ValueFixture> fixture_;
   std::vector<DataFieldDefinition*> fields_;
@@ -274,7 +284,7 @@
   if (HasFatalFailure()) return;
   // Written by SQL: characters outside the basic plane take two UTF-16
   // units each, so 40 of them need twice the bound buffer.
-  Run(db_, (u"INSERT INTO " + table_ + u" (rid, " + std::u16string(fields_[2]->Name()) +
+  Run(db_, (u"INSERT INTO " + table_ + u" (rid, " + std::u16string(fields_[ColumnIndex(data_type::kVarc)]->Name()) +
             u") VALUES (8, repeat(U&'\\+01F600', 40))")
                .c_str());
   Values read;
